When a write has to create missing parent directories, success is reported after flushing just the directory that holds the file. The entries for the newly created directories are not flushed in the directories above them. A crash soon afterwards can therefore lose the new directories together with the file. A successful write should also flush those entries, and a failure to do so should be a warning, as today.

The function creates `dir` and its missing parents through `fs::create_directories`, and after the rename it calls `sync_directory(dir)` once. That call covers the entry for the file inside `dir`. A newly created directory is itself an entry in the directory above it, and nothing here flushes that one. POSIX does not promise that flushing a directory also flushes its parent, so after a crash the path to a correctly written file may be gone. Most callers keep the default `create_directories = true`, so on a first run they probably depend on this. The settings writer passes false and is not affected.

Take the path `cfg/app/state` when neither `cfg` nor `cfg/app` exists. At present `cfg/app` is flushed, while `cfg`, which gained the entry `app`, and `.`, which gained the entry `cfg`, are not. With the new behaviour, `top` is `.`, and the flushes go to `cfg/app`, `cfg` and `.` in that order. If `cfg/app` exists already, `top` equals `dir`, and the loop flushes `cfg/app` alone, exactly as now.

The nearest existing ancestor has to be found before `fs::create_directories` runs, because afterwards every level exists and the information is lost. The boolean that `fs::create_directories` returns would not help, since it does not say how many levels were created. Flushing every ancestor up to the root would be simpler, but it would cost extra flushes on each write and could warn about directories that this call never changed. I keep the flushing after the rename instead of doing it right after creation. The existing warning begins with "Wrote", which is true only once the rename has succeeded.

Both walks use `parent_directory`, so the second one follows the same chain of paths and is certain to reach `top`. A relative path ends at `.` and an absolute one at `/`, and both exist, so the search terminates. If `fs::exists` reports an error, such as a denied lookup, the search stops at that level, and `fs::create_directories` then decides whether the write can go on. If another process creates one of the directories in between, the result is only a redundant flush. A failed flush still leaves the result successful, but there can now be one warning per directory, each naming the directory concerned. The comment on `sync_directory` speaks only of a rename, so it has to mention created directories too.

A unit test cannot stage a crash, but the warning makes the extra flush observable. A test can give a directory mode 0300, so that it can be modified but not opened for reading, and then write to `new/x` below it as an ordinary user. Today that write succeeds without a warning, because only `new` is opened. Afterwards it should still succeed, with a warning that names the unreadable parent. Further tests should write through two missing levels, with an absolute and with a relative path, and check the content.

@@ -36,7 +36,20 @@
     return {};
 }
 
-// Makes a rename inside `dir` durable.
+// The directory that holds the entry for `path`.
+fs::path parent_directory(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// `dir` itself if it exists, otherwise the closest directory above it that does. The search ends at
+// "/" or "." at the latest, and also at a path that cannot be examined.
+fs::path nearest_existing(fs::path dir) {
+    std::error_code ec;
+    while (!fs::exists(dir, ec) && !ec) dir = parent_directory(dir);
+    return dir;
+}
+
+// Makes changed entries of `dir` durable: a rename inside it or a directory created there.
 Result<> sync_directory(const fs::path& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return fail(os_error(errno));
@@ -91,8 +104,12 @@
 }  // namespace
 
 Result<> write_file_atomically(const fs::path& path, std::string_view bytes, AtomicWriteOptions options) {
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path dir = parent_directory(path);
+    // The highest directory that gains an entry: `dir`, or one above it if parents are created.
+    fs::path top = dir;
     if (options.create_directories) {
+        // Looked up first, because afterwards all of them exist.
+        top = nearest_existing(dir);
         std::error_code ec;
         fs::create_directories(dir, ec);
         if (ec) return fail("cannot create " + dir.string() + ": " + ec.message());
@@ -126,9 +143,13 @@
         ::unlink(tmp.c_str());
         return fail("cannot rename " + tmp + " to " + path.string() + ": " + os_error(err));
     }
-    if (auto synced = sync_directory(dir); !synced) {
-        log::get("trellin")->warn("Wrote {} but could not flush {}: {}", path.string(), dir.string(),
-                                  synced.error().message);
+    // The rename changed `dir`, and each directory created above changed the one that holds it.
+    for (fs::path changed = dir;; changed = parent_directory(changed)) {
+        if (auto synced = sync_directory(changed); !synced) {
+            log::get("trellin")->warn("Wrote {} but could not flush {}: {}", path.string(), changed.string(),
+                                      synced.error().message);
+        }
+        if (changed == top) break;
     }
     return {};
 }
